The point on the XY pad can only be placed with the mouse, which makes exact one-pixel corrections hard. While keyboard focus is inside the panel, check box included, the plain arrow keys should move the point one pixel in the direction pressed, whichever origin is chosen.

The constructor binds one handler, for the origin check box, and nothing in it responds to keys. The pad itself takes mouse clicks and drags, and one pixel there is worth 0.004 of "X" or "Y". Correcting a value by a single pixel therefore means a very steady drag. With X at 0.5, pressing Right today leaves X at 0.5.

I handle wxEVT_CHAR_HOOK on the panel, because that event travels up from the focused child, so one handler serves both the pad and the check box. The cost is that arrow keys pressed on the focused check box no longer reach its native handling; Tab and Space are still skipped through. A key with any modifier is skipped as well, so window shortcuts such as Ctrl+Left keep their way up. The handler only needs members the panel already has, so a lambda is enough and the class declaration stays as it is.

The step starts from the parameter's value, not from the pad's pixel position. I round the value to a pixel count, add or subtract 1, clamp to 0..kEdge and divide by kEdge. Repeated presses then cannot build up floating-point drift, and a value that arrived between two pixels lands on the pixel grid: 0.3333 becomes pixel 83, and Right gives 84, which is 0.336. The clamp matters because Parameter setters do not limit a value. Right at 1.0 stays at 1.0.

The vertical direction depends on the origin. With the box checked, Up takes Y from 0.8 to 0.804; unchecked, Up takes Y from 0.2 to 0.196, and the point moves up both times. After the value is set, applyParameter passes it on to the module and its links, and the pad rereads the point, updates the status line and repaints. Tests should pin down X going from 0.5 to 0.504 on Right, both Up cases, the stop at 0 and 1, and that Ctrl+Right changes nothing.

@@ -13,6 +13,9 @@
 #include "modules/control/XY.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestro {
 
@@ -33,6 +36,27 @@
     origin_->SetValue(origin);
     grid->Add(origin_, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     origin_->Bind(wxEVT_CHECKBOX, &XYGUI::onOriginChecked, this, firstId);
+    // A plain arrow key moves the point by one pixel, 1 / kEdge of the value.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool sideways = key == WXK_LEFT || key == WXK_RIGHT;
+        Parameter* p = module_.getParameter(sideways ? XY::XId : XY::YId);
+        if (!p || event.HasAnyModifiers() || (!sideways && key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        // Down raises "Y" with the top origin and lowers it with the bottom one.
+        const bool mirrored = !sideways && origin_->GetValue();
+        const double step = (key == WXK_RIGHT || key == WXK_DOWN) != mirrored ? 1.0 : -1.0;
+        double v = 0.5;
+        p->getValue(v);
+        v = std::clamp<double>(std::round(v * XYCanvas::kEdge) + step, 0.0, XYCanvas::kEdge);
+        p->setValue(v / XYCanvas::kEdge);
+        applyParameter(&module_, p);
+        canvas_->readPoint();
+        canvas_->showStatus();
+        canvas_->Refresh(true);
+    });
     SetSizer(grid);
     SetSize(grid->GetMinSize());
 }
